The gamepad focus in menus sometimes lands on the wrong button. Pressing up can jump to a neighbour in the same row that sits a few units higher, although another button lies above. Pressing down can skip a wide button directly below in favour of a narrow one further away. On a canvas that is not 1920 units wide, the first D-pad press does not start at the button nearest the real middle of the screen. The D-pad should go where the player sees the next button, since gamepad players have no other way to pick one.

The D-pad handling in `UiFocus::process` makes two kinds of choice. Without a current button it picks the one closest to a starting point, and with one it ranks the others by a score for the pressed direction. Both choices treat a button as a bare centre point, and the first one also relies on a fixed position for the middle of the screen. These simplifications are what send the focus to the wrong place.

The starting point is the simplest case. The distance is taken to `glm::vec2(960, 540)`, which is the middle of a 1920 by 1080 canvas only. `RectTransform::rootLayout()` is documented as the whole canvas, as wide as `CanvasSize` says, so the width is not a constant. Suppose the canvas is 2400 units wide and has buttons centred at (900, 540) and (1300, 540). The present distances are 60 and 340, so the left button wins. The real middle is at x = 1200, where the distances are 300 and 100, so the right button should win.

The direction score is `along + 2.0f * sideways`, both measured between centres, and a button is skipped only if `along` is at most 1. A neighbour in the same row whose centre is a few units higher therefore counts as a button above, and its tiny `along` gives it a very good score. Take a focused 100 by 60 button at (960, 300), a neighbour of the same size at (1080, 304) and another button at (960, 600). Pressing up scores the neighbour 4 + 240 = 244 and the button above 300, so the focus moves right instead of up.

Raising the threshold of 1 would not cure this. Any fixed number is too small for tall buttons or too large for small ones, and it would turn some moves that work today into dead presses. Weighting the sideways distance more heavily only moves the point at which the neighbour wins. What separates the two candidates is that the neighbour is level with the focused button, and that can only be judged from the sizes of the rectangles.

So I mark a candidate as `beside` when two things hold: its centre is further to the side than ahead, and the distance ahead is less than the larger of the two half extents in the pressed direction. The second condition means that the centre of one button lies within the other's extent on that axis. In the example the neighbour is 120 to the side and 4 ahead, and 4 is less than the half height of 30, so it is `beside`. The button above is 300 ahead and 0 to the side, so it is not, and it wins.

I rank a `beside` button behind the others instead of excluding it. If no better candidate exists, pressing up still moves to the slightly higher neighbour, as it does now. That keeps staggered layouts walkable and does not take away a move a player has today. Among several `beside` buttons the score still decides.

The condition that the button lies further to the side than ahead matters for a small button inside a large one, such as a close button in the corner of a clickable card. Take a card of 800 by 400 and a button 370 to the right of its centre and 170 above it. For a press to the right, 170 is not more than 370, so the small button is an ordinary candidate, although its centre is inside the card. Judging by overlap alone would push it behind every other button on the right and could make it hard to reach.

The second scoring fault concerns wide targets. Take a focused button of 200 by 60 at (400, 600), a button of 1200 by 60 at (960, 500) and a button of 200 by 60 at (400, 200). The wide one spans x from 360 to 1560, so it lies under most of the focused button. Pressing down scores it 100 + 2 * 560 = 1220 at present, against 400 for the distant small one, and the focus skips it.

I reduce the sideways distance by the amount by which the target's half extent exceeds the focused button's. Here that is 600 - 100 = 500, which leaves 60 sideways, exactly how far the focused button sticks out past the wide one. The score becomes 100 + 120 = 220 and beats 400. A target that covers the focused button's whole width gets no sideways penalty.

I considered using the plain gap between the two spans instead, which would be zero whenever they overlap. That would also change the ranking for buttons of equal size, and a wide focused button above a row of small ones would lose its preference for the one under its middle. With my measure a target of equal or smaller width gets no reduction, so its score is the same as today's. Only wider targets and `beside` buttons are ranked differently.

The measuring goes into a small `Step` value filled by `stepBetween`, so the loop only compares candidates. `rectOf` supplies the rectangle, and `centreOf` becomes its centre, so `reachable` keeps testing the same point. The cut-off of 1 unit stays, and so does the strict comparison, which means that the earlier button in the list still wins a tie. At the point of scoring `dir` is one of the four unit vectors, because the confirm branch has already returned, and the back branch above it probably does too. The only new include is `<algorithm>` for `std::max`.

Tests should pin down the three examples above: the button above beats the raised neighbour, the wide button below beats the distant small one, and the first press on a wider canvas starts from that canvas's middle. Two more cases are worth having: a raised neighbour still takes the focus when nothing else lies that way, and a wide focused button moves to the small button under its middle. On a 1920 by 1080 canvas the first press should choose as before, provided the root rectangle starts at the origin, as the present constant implies.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,12 @@
     return b;
 }
 
+UiRect rectOf(const Button& b) {
+    return b.gameObject().getComponent<RectTransform>()->canvasRect();
+}
+
 glm::vec2 centreOf(const Button& b) {
-    return b.gameObject().getComponent<RectTransform>()->canvasRect().center();
+    return rectOf(b).center();
 }
 
 // A button the pointer could click now: shown, interactable, laid out and not covered.
@@ -35,6 +40,41 @@
     if (Input::getKeyDown("Pad Left")) return {-1, 0};
     if (Input::getKeyDown("Pad Right")) return {1, 0};
     return {0, 0};
+}
+
+// What lies between the focused button and another one, seen along the pressed direction.
+struct Step {
+    float along = 0.0f;    // from centre to centre, the way pressed
+    float sideways = 0.0f; // across it, less the extra reach of a wider target
+    bool beside = false;   // level with the focused button, off to its side
+
+    bool ahead() const { return along > 1.0f; }
+    // Sideways distance counts double.
+    float score() const { return along + 2.0f * sideways; }
+    // A button beside the focused one gives way to any that lies further on.
+    bool betterThan(const Step& other) const {
+        if (beside != other.beside) return !beside;
+        return score() < other.score();
+    }
+};
+
+// Half the size of a rectangle along a unit axis.
+float halfExtent(const UiRect& rect, glm::vec2 axis) {
+    const glm::vec2 size = rect.size();
+    return 0.5f * (size.x * std::abs(axis.x) + size.y * std::abs(axis.y));
+}
+
+Step stepBetween(const UiRect& from, const UiRect& to, glm::vec2 dir) {
+    const glm::vec2 d = to.center() - from.center();
+    const glm::vec2 across(dir.y, -dir.x);
+    const float off = std::abs(glm::dot(d, across));
+    const float wider = std::max(0.0f, halfExtent(to, across) - halfExtent(from, across));
+    const float level = std::max(halfExtent(from, dir), halfExtent(to, dir));
+    Step step;
+    step.along = glm::dot(d, dir);
+    step.sideways = std::max(0.0f, off - wider);
+    step.beside = off > step.along && step.along < level;
+    return step;
 }
 
 void moveFocus(Button* to) {
@@ -88,28 +128,28 @@
         return;
     }
     if (!current) {
-        // The first press shows the focus on the button nearest the middle of the screen.
+        // The first press shows the focus on the button nearest the middle of the screen,
+        // whatever the width of the canvas.
+        const glm::vec2 middle = RectTransform::rootLayout().rect.center();
         Button* best = nullptr;
         float bestDistance = std::numeric_limits<float>::infinity();
         for (Button* b : buttons)
-            if (float d = glm::distance(centreOf(*b), glm::vec2(960, 540)); d < bestDistance) {
+            if (float d = glm::distance(centreOf(*b), middle); d < bestDistance) {
                 bestDistance = d;
                 best = b;
             }
         return moveFocus(best);
     }
-    // The nearest button that way, sideways distance counting double.
-    const glm::vec2 from = centreOf(*current);
+    // The nearest button that way; one beside the current button only if no other lies there.
+    const UiRect from = rectOf(*current);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
+    Step bestStep;
     for (Button* b : buttons) {
         if (b == current) continue;
-        const glm::vec2 d = centreOf(*b) - from;
-        const float along = glm::dot(d, dir);
-        if (along <= 1.0f) continue;
-        const float score = along + 2.0f * std::abs(d.x * dir.y - d.y * dir.x);
-        if (score < bestScore) {
-            bestScore = score;
+        const Step step = stepBetween(from, rectOf(*b), dir);
+        if (!step.ahead()) continue;
+        if (!best || step.betterThan(bestStep)) {
+            bestStep = step;
             best = b;
         }
     }
